The lane evaluation tests can only describe a key by its time, its value and one tangent mode that goes on both sides. A lane whose keys have different in and out modes therefore never reaches the evaluation table, so reading the mode from the wrong side of a key would go unnoticed there. Bezier handles have to be patched in after the lane is built.

Let a test state both modes and the handles of a key where it lists the lane, and cover mixed-mode and multi-segment Bezier lanes, including looping and ping-pong. Keep every existing check.

Test_Lane takes its rows as tuples of time, value and one Tangent_Mode, and the constructor writes that one mode to both tangents[0] and tangents[1]. The comment above the struct calls the third column the out mode, but the in side receives it too. The handle deltas cannot be given at all and keep the defaults of Key.

This matters because the contract of the evaluator is about one particular side: the segment between two keys takes the out-tangent mode of the earlier key. When both sides of a key are equal, an evaluator that reads tangents[0] of the earlier key passes just like one that reads tangents[1]. The unknown-mode lane separates the earlier key from the later one, but it cannot separate the two sides of one key.

A concrete input shows it. The row {1, 0.2, Lin} followed by {2, 0.8, Lin} gives 0.5 at 1.5, whichever side supplies the mode. Now take a key at 0 with value 0.2, Constant on the in side and Linear on the out side, followed by a key at 1 with value 0.8. At 0.25 the right answer is 0.2 + 0.25 * 0.6 = 0.35, while an evaluator that reads the in side holds 0.2. Today that lane cannot be written as rows, because a tuple has no place for the second mode.

The second weakness is the way the table builds its lanes. Each case carries a std::function that returns a new Test_Lane, and the loop wraps the result in a unique_ptr, only because Test_Lane cannot be copied. What really belongs in the table is the description of a lane, and a description can be copied without trouble. If the table stores rows and the loop builds the lane from them, the factories, the raw new and the pointer wrapper all disappear.

I therefore want a small row type, Key_Row, that holds a complete Key by value. One constructor takes a single mode and sets both sides, so the short rows used across the tests keep their meaning. A second constructor takes the in mode and then the out mode, in the order that Key::tangents uses. Integer literals such as 0 and 1 still convert to f64 inside braces, since they are constants that f64 represents exactly.

For handles I considered a constructor with two Tangent arguments. Most of the Bezier tests set only the out handle of the first key and the in handle of the second, so such a constructor would force them to invent values for the outer sides. Two functions, in and out, that return a copy of the row with one handle replaced fit better. The side that a row does not mention keeps its default, exactly as it does today when only one tangent is assigned.

Test_Lane then needs two constructors: one from a span of rows, for the table, and one from an initializer list, for lanes written in place. The second delegates to the first, so there is one loop that allocates keys. Ownership does not change: each lane allocates its own Key objects and its destructor frees them. Copying the rows into several table cases is harmless, because rows hold no pointers. The rows still bypass add_key_to_array, so nothing is sorted and no automatic handle is computed, and the comment has to keep saying so.

For the table I choose a mixed lane of four keys at 0, 1, 2 and 3 with values 0.2, 0.8, 0.4 and 0.6. Its three segments are Linear, Constant and Linear. The in side of each key at either end of a segment differs from that segment's mode, which is why the two inner keys have Smooth on their in side. With Linear or Constant there, one of the two neighbouring segments would agree with the in side and hide a mistake.

The expected values follow by hand. At 1.5 the Constant segment holds 0.8, at 2 the next key takes over with 0.4, and at 2.25 the last segment gives 0.4 + 0.25 * 0.2 = 0.45. With a look-ahead of 0.1, the time 1.95 already reaches the key at 2, so the result is 0.4. The period is 3, so Loop at 4.5 wraps to 1.5 and gives 0.8. Ping_Pong folds 3.75 back to 2.25 and 4.5 back to 1.5.

For Bezier I want an inner key whose two handles differ, because only a lane with more than one segment shows whether the evaluator takes the in handle for the segment before the key and the out handle for the segment after it. With all handles half a second long in segments of one second, the curve parameter at the middle of a segment is 0.5, which BezierWithDefaultHandles already relies on. The value there is (v0 + 3 v1 + 3 v2 + v3) / 8. The control values 0.2, 0.5, 0.7 and 0.6 give 0.55, and 0.6, 0.4, 0.8 and 0.4 give 0.575. Exchanging the two handle values of the inner key would change both results.

A separate test should pin down the sides that belong to no segment: the in side of the first key and the out side of the last. I compare one lane with default outer sides against lanes that have other modes and odd handles there, in all three loop modes. Exact equality is right, because the same inputs should reach the same arithmetic. The samples are 0.125 apart, so they hit the key times as well.

The existing tests that patch handles after construction should move to the new form: the long handles, the bisection comparison, the full-length handles and the backward handles. The bisection test needs some care because it draws two random values per lane. Elements of a braced list are evaluated from left to right, so the out handle still gets the first draw and the in handle the second, and the seeded sequence yields the same lanes as before.

The includes follow from this. The table was the reason for functional and memory, and the row constructors need initializer_list, span and vector. No tolerance changes and no existing case goes away. The new table cases use the same 1e-12 as the rest, which suits the Bezier midpoints too: the value changes more slowly with the curve parameter there than in the default-handle test, which probably already holds to that tolerance with room to spare.

What remains outside the table is the combination of a Bezier out side with some other in mode on the later key. By the header's rule it should behave like any Bezier segment, but I prefer to keep the hand-computed cases to Linear and Constant segments and to Bezier keys whose facing sides are both Bezier. Each expectation then follows from the documented rules and a short calculation that a reader can repeat.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <memory>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "graph/automation.h"
 
@@ -13,7 +14,33 @@
 
 using namespace graph;
 
-// A lane built from (time, value, out mode) rows, owning its keys.
+// The description of one key of a test lane. Whatever a row does not state keeps the default of
+// Key. Rows hold no pointers, so they can be copied into tables freely.
+struct Key_Row {
+    Key key;
+    // One mode for both sides.
+    Key_Row(f64 t, f64 v, Tangent_Mode mode) : Key_Row(t, v, mode, mode) {}
+    // The in mode comes before the out mode, as in Key::tangents.
+    Key_Row(f64 t, f64 v, Tangent_Mode in_mode, Tangent_Mode out_mode) {
+        key.time = t;
+        key.value = v;
+        key.tangents[0].mode = in_mode;
+        key.tangents[1].mode = out_mode;
+    }
+    // The same row with another in or out handle. The mode of that side stays.
+    Key_Row in(f64 delta_time, f64 delta_value) const { return with_handle(0, delta_time, delta_value); }
+    Key_Row out(f64 delta_time, f64 delta_value) const { return with_handle(1, delta_time, delta_value); }
+
+private:
+    Key_Row with_handle(size_t side, f64 delta_time, f64 delta_value) const {
+        Key_Row row = *this;
+        row.key.tangents[side].delta_time = delta_time;
+        row.key.tangents[side].delta_value = delta_value;
+        return row;
+    }
+};
+
+// A lane built from rows, owning its keys.
 struct Test_Lane {
     // The helpers index lanes[0] directly, so a default-constructed Automation has to come with at
     // least one lane.
@@ -22,24 +49,19 @@
     std::vector<Key*>& keys() { return lane().keys; }
     Test_Lane() = default;
     // Rows go straight into the key vector in the order given, without add_key_to_array. Nothing
-    // is sorted, the mode of a row is set on both sides of its key, and the handle deltas keep the
-    // defaults of Key. A test that needs automatic handles has to call update_auto_tangents
-    // itself.
-    Test_Lane(std::initializer_list<std::tuple<f64, f64, Tangent_Mode>> rows) {
-        for (auto [t, v, mode] : rows) {
-            Key* k = new Key{};
-            k->time = t;
-            k->value = v;
-            k->tangents[0].mode = mode;
-            k->tangents[1].mode = mode;
-            keys().push_back(k);
-        }
-    }
+    // is sorted, and modes and handles are those of the rows. A test that needs automatic handles
+    // has to call update_auto_tangents itself.
+    explicit Test_Lane(std::span<const Key_Row> rows) {
+        for (const Key_Row& row : rows) keys().push_back(new Key(row.key));
+    }
+    Test_Lane(std::initializer_list<Key_Row> rows)
+        : Test_Lane(std::span<const Key_Row>(rows.begin(), rows.size())) {}
     ~Test_Lane() { delete_automation(automation); }
     // A copy would hold the same Key pointers, and both destructors would then release them.
     Test_Lane(const Test_Lane&) = delete;
 };
 
+constexpr auto Bez = Tangent_Mode::Bezier;
 constexpr auto Lin = Tangent_Mode::Linear;
 constexpr auto Con = Tangent_Mode::Constant;
 constexpr auto Smo = Tangent_Mode::Smooth;
@@ -52,25 +74,33 @@
 TEST(LaneEvaluation, EdgeCases) {
     struct Case {
         const char* name;
-        // A factory and not a lane, because Test_Lane cannot be copied into the table. The caller
-        // owns the result; the loop below wraps it in a unique_ptr so that its keys are freed
-        // after each case.
-        std::function<Test_Lane*()> make;
+        // Rows and not a lane, because Test_Lane cannot be copied into the table. The loop below
+        // builds a lane from them for each case.
+        std::vector<Key_Row> rows;
         f64 t;
         Key_Loop_Mode mode;
         f64 look_ahead;
         f64 want;
     };
-    auto one = [] { return new Test_Lane{{1, 0.3, Lin}}; };
-    auto two = [] { return new Test_Lane{{1, 0.2, Lin}, {2, 0.8, Lin}}; };
+    const std::vector<Key_Row> one{{1, 0.3, Lin}};
+    const std::vector<Key_Row> two{{1, 0.2, Lin}, {2, 0.8, Lin}};
     // First and last key share one time, so the period is 0 and cannot be used to wrap the time.
     // Before the shared time the first value is expected, from that time on the last.
-    auto same_time = [] { return new Test_Lane{{1, 0.2, Lin}, {1, 0.5, Lin}, {1, 0.9, Lin}}; };
-    auto step = [] { return new Test_Lane{{0, 0.1, Con}, {1, 0.9, Con}}; };
+    const std::vector<Key_Row> same_time{{1, 0.2, Lin}, {1, 0.5, Lin}, {1, 0.9, Lin}};
+    const std::vector<Key_Row> step{{0, 0.1, Con}, {1, 0.9, Con}};
     // At 0.5 a cubic Hermite blend with slope 1 at the end key and slope 0 at the middle key gives
     // 0.5 + (1 - 0) / 8 = 0.625. The second segment mirrors the first.
-    auto smooth = [] { return new Test_Lane{{0, 0, Smo}, {1, 1, Smo}, {2, 0, Smo}}; };
-    auto unknown_mode = [] { return new Test_Lane{{0, 0.4, Tangent_Mode(7)}, {1, 0.6, Lin}}; };
+    const std::vector<Key_Row> smooth{{0, 0, Smo}, {1, 1, Smo}, {2, 0, Smo}};
+    const std::vector<Key_Row> unknown_mode{{0, 0.4, Tangent_Mode(7)}, {1, 0.6, Lin}};
+    // The segments are Linear, Constant and Linear by the out sides. The in sides of the two keys
+    // around a segment never have its mode, so reading the wrong side gives another value.
+    const std::vector<Key_Row> mixed{{0, 0.2, Con, Lin}, {1, 0.8, Smo, Con}, {2, 0.4, Smo, Lin}, {3, 0.6, Con, Con}};
+    // Handles of half a segment put the curve parameter at 0.5 in the middle of a segment, where
+    // the value is (v0 + 3 v1 + 3 v2 + v3) / 8: (0.2 + 1.5 + 2.1 + 0.6) / 8 = 0.55 in the first
+    // segment and (0.6 + 1.2 + 2.4 + 0.4) / 8 = 0.575 in the second.
+    const std::vector<Key_Row> curve{Key_Row(0, 0.2, Bez).out(0.5, 0.3),
+                                     Key_Row(1, 0.6, Bez).in(-0.5, 0.1).out(0.5, -0.2),
+                                     Key_Row(2, 0.4, Bez).in(-0.5, 0.4)};
     // The `two` lane starts at 1 and has a period of 1. Loop at 11.25 is 10.25 past the start,
     // which wraps to 0.25 and gives 0.2 + 0.25 * 0.6 = 0.35. Ping-pong repeats after 2: at 2.25
     // the offset 1.25 folds back to 0.75, which gives 0.65. Look-ahead decides whether the next
@@ -107,12 +137,43 @@
         {"smooth", smooth, 0.5, None, 0, 0.625},
         {"smooth second segment", smooth, 1.5, None, 0, 0.625},
         {"unknown mode holds like constant", unknown_mode, 0.5, None, 0, 0.4},
+        {"mixed, linear out side", mixed, 0.25, None, 0, 0.35},
+        {"mixed, constant out side", mixed, 1.5, None, 0, 0.8},
+        {"mixed, inner key takes over at its time", mixed, 2, None, 0, 0.4},
+        {"mixed, linear after constant", mixed, 2.25, None, 0, 0.45},
+        {"mixed, look-ahead leaves the constant segment", mixed, 1.95, None, 0.1, 0.4},
+        {"mixed, loop into the constant segment", mixed, 4.5, Loop, 0, 0.8},
+        {"mixed, ping-pong back into the last segment", mixed, 3.75, Ping, 0, 0.45},
+        {"mixed, ping-pong back into the constant segment", mixed, 4.5, Ping, 0, 0.8},
+        {"curve, first segment", curve, 0.5, None, 0, 0.55},
+        {"curve, second segment", curve, 1.5, None, 0, 0.575},
+        {"curve, loop into the second segment", curve, 3.5, Loop, 0, 0.575},
+        {"curve, ping-pong back into the second segment", curve, 2.5, Ping, 0, 0.575},
+        {"curve, ping-pong back into the first segment", curve, 3.5, Ping, 0, 0.55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Test_Lane> lane(c.make());
-        f64 got = get_key_value_at_time(lane->keys(), c.t, c.mode, c.look_ahead);
+        Test_Lane lane(c.rows);
+        f64 got = get_key_value_at_time(lane.keys(), c.t, c.mode, c.look_ahead);
         EXPECT_NEAR(got, c.want, 1e-12);
+    }
+}
+
+// The in side of the first key and the out side of the last belong to no segment, so neither their
+// modes nor their handles may reach the result.
+TEST(LaneEvaluation, OuterSidesOfTheEndKeysHaveNoEffect) {
+    Test_Lane plain{Key_Row(0, 0.2, Bez).out(0.3, 0.4), Key_Row(1, 0.7, Bez).in(-0.4, 0.1)};
+    for (auto outer : {Lin, Con, Smo}) {
+        SCOPED_TRACE(int(outer));
+        Test_Lane changed{Key_Row(0, 0.2, outer, Bez).in(-0.7, 0.9).out(0.3, 0.4),
+                          Key_Row(1, 0.7, Bez, outer).in(-0.4, 0.1).out(0.6, -0.8)};
+        // The step is exact in binary, so the samples hit the key times too. Both lanes get the
+        // same calculation, which allows an exact comparison.
+        for (f64 t = -0.5; t <= 2.5; t += 0.125)
+            for (auto mode : {None, Loop, Ping})
+                EXPECT_EQ(get_key_value_at_time(changed.keys(), t, mode, 0),
+                          get_key_value_at_time(plain.keys(), t, mode, 0))
+                    << t;
     }
 }
 
@@ -167,11 +228,9 @@
 
     // Handles reaching far past the other key are shortened to it and keep
     // their direction, so the curve stays a function of time.
-    Test_Lane lng{{0, 0, Tangent_Mode::Bezier}, {1, 1, Tangent_Mode::Bezier}};
     // Each handle is 4 s long in a segment of 1 s. Used at full length, they would make time run
     // backwards along part of the curve.
-    lng.keys()[0]->tangents[1] = {Tangent_Mode::Bezier, 4.0, 0.0};
-    lng.keys()[1]->tangents[0] = {Tangent_Mode::Bezier, -4.0, 0.0};
+    Test_Lane lng{Key_Row(0, 0, Bez).out(4.0, 0.0), Key_Row(1, 1, Bez).in(-4.0, 0.0)};
     f64 previous = 0;
     for (f64 t = 0.01; t < 1; t += 0.01) {
         f64 v = get_key_value_at_time(lng.keys(), t, None, 0);
@@ -231,13 +290,13 @@
         SCOPED_TRACE(h.name);
         EXPECT_EQ(solve_bezier_time(0, h.alpha, 1 - h.beta, 1, 0.5).branch, h.branch);
         for (int trial = 0; trial < 8; trial++) {
-            Test_Lane lane{{0, 0.2, Tangent_Mode::Bezier}, {1, 0.7, Tangent_Mode::Bezier}};
-            Key& k0 = *lane.keys()[0];
-            Key& k1 = *lane.keys()[1];
-            k0.tangents[1] = {Tangent_Mode::Bezier, h.alpha, value(rng)};
             // Handle deltas are relative to their own key, so an in handle has a negative
-            // delta_time.
-            k1.tangents[0] = {Tangent_Mode::Bezier, -h.beta, value(rng)};
+            // delta_time. A braced list is evaluated from left to right, so the out handle always
+            // gets the first of the two random values.
+            Test_Lane lane{Key_Row(0, 0.2, Bez).out(h.alpha, value(rng)),
+                           Key_Row(1, 0.7, Bez).in(-h.beta, value(rng))};
+            const Key& k0 = *lane.keys()[0];
+            const Key& k1 = *lane.keys()[1];
             // The reference needs absolute control values, so the deltas are added to the key
             // values here.
             f64 v0 = k0.value, v1 = k0.value + k0.tangents[1].delta_value;
@@ -276,9 +335,7 @@
     for (auto seg : segments) {
         SCOPED_TRACE(seg.t0);
         const f64 dur = seg.t1 - seg.t0;
-        Test_Lane lane{{seg.t0, 0, Tangent_Mode::Bezier}, {seg.t1, 1, Tangent_Mode::Bezier}};
-        lane.keys()[0]->tangents[1] = {Tangent_Mode::Bezier, dur, 1.0 / 3};
-        lane.keys()[1]->tangents[0] = {Tangent_Mode::Bezier, -dur, -1.0 / 3};
+        Test_Lane lane{Key_Row(seg.t0, 0, Bez).out(dur, 1.0 / 3), Key_Row(seg.t1, 1, Bez).in(-dur, -1.0 / 3)};
         // Lies below the values of the curve, so the first sample passes the order check.
         f64 previous = -1;
         for (int i = 0; i <= 100000; i++) {
@@ -308,9 +365,8 @@
     // Linear time outside the segment.
     EXPECT_FALSE(solve_bezier_time(0, 1.0 / 3, 2.0 / 3, 1, 2).found);
     // A segment whose time has no root in range evaluates to 0.
-    Test_Lane lane{{0, 0.3, Tangent_Mode::Bezier}, {1, 0.9, Tangent_Mode::Bezier}};
-    lane.keys()[0]->tangents[1] = {Tangent_Mode::Bezier, -1.0, 0.5}; // handle pointing backwards in time
-    lane.keys()[1]->tangents[0] = {Tangent_Mode::Bezier, 1.0, -0.5};
+    // The out handle points backwards in time and the in handle forwards.
+    Test_Lane lane{Key_Row(0, 0.3, Bez).out(-1.0, 0.5), Key_Row(1, 0.9, Bez).in(1.0, -0.5)};
     for (f64 tau = 0.01; tau < 1; tau += 0.01) {
         f64 v = get_interpolated_key_value(lane.keys(), 0, tau);
         // Asks for a finite result and does not pin down the value.
